The BIOS calls in the real-mode setup's main file each spell out their own register preparation, with bare interrupt and function numbers in the middle of it. The old command-line protocol and the heap end likewise rest on loader offsets that appear as plain literals inside the functions. To check these values against the BIOS and boot-protocol documentation, a reader has to dig through the code. Please put these conventions in one named, commented place, and give the BIOS calls one shared way of being issued. Nothing may change at run time: same registers, same call order, same boot_params results.

The functions I want to rework talk to two outside parties, the BIOS and the boot loader, and the terms of both conversations are buried in statement bodies. keyboard_setup, ist_probe and set_bios_mode each declare a bios_regs, call initregs, set one or two registers and call intcall. old_cmdline_protocol reads offsets 0x20 and 0x22 and falls back to segment 0x9000, and heap_setup adds 0x200 to heap_end_ptr. None of this is wrong today, but it is tedious to check and easy to upset when a call is added.

The preparation is what repeats most. Four calls use the same initregs and intcall frame, and they differ only in constants: the interrupt number, AX, and in two cases one further register. The arguments never depend on anything computed at run time. That means each request can be a constant record, and the frame can be written once.

So I introduce a small struct, bios_service, that holds the interrupt number, AX, EBX and EDX, with EBX and EDX defaulting to 0. A helper, call_bios, runs initregs on a local record, copies those three registers in and calls intcall. The caller passes the output pointer, which may be null. I want that parameter rather than a returned record because two of the four calls pass nullptr today, and I would rather keep passing exactly that than start collecting registers nobody reads.

The defaults have to be equivalent to what happens now. initregs starts with a memset of the whole record to 0, so a register that a function does not set is already 0 when intcall sees it. Writing 0 to EBX and EDX again therefore changes nothing. The other fields that initregs prepares, namely the segment registers and the carry flag in EFLAGS, are not touched by the helper at all.

Two calls set only part of a register, so I check them with values. The shift-state request sets AH to 0x02 and leaves AL at 0, so AX is 0x0200 on entry to INT 0x16, and the constant record carries 0x0200. set_bios_mode sets BX to 2 with the upper half of EBX still 0, so EBX is 2, and the record carries 2. Before and after, INT 0x15 sees AX = 0xec00 and EBX = 2.

The speed-step query needs the most care, because it is the only one with a signature in EDX. Today AX is 0xe980 and EDX is 0x47534943, with EBX at 0. The record has to list that 0 explicitly, since EBX comes before EDX in the struct. The four answers still go from EAX, EBX, ECX and EDX into ist_info without looking at carry. That is what the comment above ist_probe promises, and I leave the comment as it stands.

For the old command line, the loader leaves two adjacent 16-bit words, the magic and the offset. Two memcpy calls into loose variables hide that they form one record. I describe them as old_cmdline_record and copy it once from kOldCmdlineAt. Both members are u16, so the struct has no padding and its 4 bytes cover offsets 0x20 to 0x23, exactly the bytes read now. Copying with memcpy, rather than casting the pointer, keeps the existing habit in this function.

The fallback segment also gets a name. Suppose the magic is 0xa33f, cmd_line_ptr is 0, the offset is 0x8000 and setup_move_size is 0x8000. The comparison is strictly less than, so the line is not taken to lie in the setup's own segment, and cmd_line_ptr becomes 0x90000 + 0x8000 = 0x98000. The new expression yields the same result. Both arms of the conditional are now u16, but the result still lands in a u32 before the shift by 4, so nothing is lost above bit 15.

In heap_setup only the literal 0x200 changes. It becomes kHeapEndBias, kept as a u32 so that the sum is still computed in 32 bits before it is compared with the stack limit. With heap_end_ptr at 0xde00 the declared end is 0xe000 both before and after. I leave the minimum of the two limits and the narrowing to u16 alone, because a different choice there would be a change of behaviour, and this task rules that out.

I considered simply naming the numbers and leaving the four call frames in place. That would help someone checking values, but the next BIOS call would still be written by copying a frame. The opposite extreme, moving the helper into a shared header for the other setup sources that also use initregs, goes too far. Their calls probably need buffers or computed registers, which a constant record cannot express. An anonymous namespace in this file keeps the helper where its assumption holds.

The placement follows from use. The constants and the helper go right after the two data definitions, ahead of the first function that needs them. initregs is already declared in setup.h, so the helper can call it before its definition. The signatures of old_cmdline_protocol, heap_setup, keyboard_setup and ist_probe stay as they are, which matters because the unit tests call the first two directly and the main flow relies on them all.

Tests should pin down the register images rather than the new names. For INT 0x16 that means AX = 0x0200 followed by AX = 0x0305, with AL of the first answer stored in kbd_status. For INT 0x15 it means the mode request and the speed-step request with the values above. The command line deserves one case with the offset just below setup_move_size and one with it equal. It still has to be checked that the bare-metal setup fits its fixed layout, although I expect the size to be about the same.

@@ -10,6 +10,52 @@
 // The record lies in the zero-initialised data; the entry clears it.
 boot_params setup_boot_params;
 __attribute__((section(".data"))) u16 heap_end = SETUP_END;
+
+namespace {
+
+// What a loader of the old protocol leaves at kOldCmdlineAt in the setup's
+// segment: the magic and the command line's offset. A line that is not
+// moved with the setup lies in kOldCmdlineSegment.
+struct old_cmdline_record {
+  u16 magic;
+  u16 offset;
+};
+constexpr u16 kOldCmdlineAt = 0x20;
+constexpr u16 kOldCmdlineMagic = 0xa33f;
+constexpr u16 kOldCmdlineSegment = 0x9000;
+
+// hdr.heap_end_ptr holds the end of the heap less this many bytes.
+constexpr u32 kHeapEndBias = 0x200;
+
+// A BIOS request with constant arguments: the interrupt and the registers
+// set on top of what initregs prepares.
+struct bios_service {
+  u8 int_no;
+  u16 ax;
+  u32 ebx = 0;
+  u32 edx = 0;
+};
+
+// Shift-key state, returned in AL.
+constexpr bios_service kShiftKeyState = {0x16, 0x0200};
+// Fastest typematic rate, shortest delay.
+constexpr bios_service kFastestTypematic = {0x16, 0x0305};
+// Speed-step interface; EDX holds the request's signature.
+constexpr bios_service kSpeedStepQuery = {0x15, 0xe980, 0, 0x47534943};
+// Operating mode of the system to come; EBX = 2 is long mode.
+constexpr bios_service kLongModeNotice = {0x15, 0xec00, 2};
+
+// *out (when not null) receives the registers after the call.
+void call_bios(const bios_service& service, bios_regs* out) {
+  bios_regs in;
+  initregs(&in);
+  in.ax = service.ax;
+  in.ebx = service.ebx;
+  in.edx = service.edx;
+  intcall(service.int_no, &in, out);
+}
+
+}  // namespace
 
 void initregs(bios_regs* regs) {
   memset(regs, 0, sizeof *regs);
@@ -27,25 +73,22 @@
   memcpy(&bp().hdr, setup_ptr(SETUP_HEADER_AT), sizeof(setup_header));
 }
 
-// A loader of the old protocol puts the magic 0xa33f at offset 0x20 and the
-// command line's offset at 0x22.
+// Takes the old protocol's command line when the header names none.
 void old_cmdline_protocol() {
-  constexpr u16 kOldCmdlineMagic = 0xa33f;
   setup_header& hdr = bp().hdr;
   if (hdr.cmd_line_ptr != 0) return;
-  u16 magic, offset;
-  memcpy(&magic, setup_ptr(0x20), 2);
-  memcpy(&offset, setup_ptr(0x22), 2);
-  if (magic != kOldCmdlineMagic) return;
+  old_cmdline_record old;
+  memcpy(&old, setup_ptr(kOldCmdlineAt), sizeof old);
+  if (old.magic != kOldCmdlineMagic) return;
   const u32 segment =
-      offset < hdr.setup_move_size ? setup_segment() : u32(0x9000);
-  hdr.cmd_line_ptr = (segment << 4) + offset;
+      old.offset < hdr.setup_move_size ? setup_segment() : kOldCmdlineSegment;
+  hdr.cmd_line_ptr = (segment << 4) + old.offset;
 }
 
 void heap_setup() {
   if (heap_valid()) {
     const u32 below_stack = stack_pointer() - SETUP_STACK_SIZE;
-    const u32 declared = u32(bp().hdr.heap_end_ptr) + 0x200;
+    const u32 declared = u32(bp().hdr.heap_end_ptr) + kHeapEndBias;
     const u32 end = below_stack < declared ? below_stack : declared;
     heap_end = static_cast<u16>(end);
   } else {
@@ -54,24 +97,16 @@
 }
 
 void keyboard_setup() {
-  bios_regs in, out;
-  initregs(&in);
-  in.ah = 0x02;  // shift-key state
-  intcall(0x16, &in, &out);
+  bios_regs out;
+  call_bios(kShiftKeyState, &out);
   bp().kbd_status = out.al;
-
-  initregs(&in);
-  in.ax = 0x0305;  // fastest typematic rate, shortest delay
-  intcall(0x16, &in, nullptr);
+  call_bios(kFastestTypematic, nullptr);
 }
 
 // The speed-step interface: the answer is stored whatever the carry says.
 void ist_probe() {
-  bios_regs in, out;
-  initregs(&in);
-  in.ax = 0xe980;
-  in.edx = 0x47534943;
-  intcall(0x15, &in, &out);
+  bios_regs out;
+  call_bios(kSpeedStepQuery, &out);
   ist_info& ist = bp().ist_info;
   ist.signature = out.eax;
   ist.command = out.ebx;
@@ -83,11 +118,7 @@
 
 // Tell the BIOS the operating mode it will hand over to: long mode.
 void set_bios_mode() {
-  bios_regs in;
-  initregs(&in);
-  in.ax = 0xec00;
-  in.bx = 2;
-  intcall(0x15, &in, nullptr);
+  call_bios(kLongModeNotice, nullptr);
 }
 
 }  // namespace
